The six custom boxes of the member editor have their order written out by hand in several places: when the boxes are made, in customEdits() and, as field assignments, in data(). Only a comment keeps these in step, and a slip puts a caption beside the wrong box. The rows below those boxes are fixed numbers that depend on the same count, and the calls for unfiltered text boxes, day texts and column stretch are repeated. Please state each of these once. Object names, creation order, layout, captions and collected data must stay exactly as they are.

The part of MemberEditor that costs the most care is the set of six custom boxes, hy_email to hy_qtxx. The constructor makes them from two parallel arrays, names and edits, where edits holds the addresses of the member pointers so that the loop can assign through them. The comment above the arrays says plainly that the order must match names, the captions and the list from customEdits(), or a caption ends up beside the wrong box.

So the rule exists, but only as prose. The same sequence stands in names, in edits and in the braces that customEdits() returns, and data() lists the six boxes a fourth time, as assignments to the matching MemberData fields. Nothing in the compiler's view ties these together, because every entry has the same type as its neighbours and a swap compiles cleanly.

A concrete slip shows what that means. Suppose someone swaps &hy_zjhm and &hy_dwzy in edits and forgets customEdits(). At i = 2 the loop then places lzdy[2] beside hy_dwzy in row 4, while customEdits().at(2) still returns hy_zjhm, which now sits beside lzdy[3]. The modification dialog fills the boxes through customEdits().at(i), so a stored text would appear beside its neighbour's caption.

The natural cure is one table whose rows keep together what belongs together: the component name, a pointer to the editor's member that holds the box, and a pointer to the MemberData field that takes the text. Pointers to members fit here because the boxes are public members of MemberEditor, which callers use directly. The table can therefore live in this file, and the header does not change.

I consider turning the six boxes into an array in the class, which would be the shortest code. That would change the header and take away names such as hy_email that other files may use. Another option is to let the constructor loop over customEdits(), but that function returns the pointers by value, so it cannot be used to assign them. The table avoids both problems.

With the table in place, the constructor loop assigns this->*field.box, customEdits() collects the boxes in table order, and data() copies each text with m.*field.value. Inside the two const functions, this->*field.box gives a constant pointer to a non-const QLineEdit, so calling text() on it or putting it into a QList<QLineEdit *> is fine. For a box hy_email holding "a b", m.email is "a b" under both the present assignment and the loop.

The labels have a size of their own: lzdy is an array of six in the class. If the table ever grows without the array, a loop over the table would write past the end of lzdy. A static_assert that compares the table's size with the extent of lzdy turns that mistake into a compile error. It needs std::size and std::extent_v, so I include iterator and type_traits directly instead of relying on other headers to bring them in.

The grid positions depend on the same count. The present code places pair i in row 3 + i / 2 and then writes 6 for the note's row and 7 for the stretched row, with a comment explaining that the six pairs end in row 5. I derive these instead: the custom pairs start at customFirstRow, which is 3, and noteRow is that plus the number of rows the pairs take, rounded up.

Checking the values, six pairs at two to a row give 3 + (6 + 2 - 1) / 2. The integer division of 7 by 2 is 3, so noteRow is 6 and the stretched row is 7, as today. For i = 3 the present expressions give row 4 with the label in column 2 and the box in column 3. The new row and column variables give 4 and 2, with the box at column + 1, which is again 3.

The order in which the widgets are made needs attention, because Qt's default tab order follows it. Today hy_note comes first, then each custom box followed by its label, then tjsr and btnJsr. I keep exactly that sequence and leave the placing in its own later loop. Merging the two loops would mean creating the grid earlier, and it would gain very little.

Three smaller repetitions sit in the same code. Calls to edit() for hy_bh, hy_name, hy_note, the custom boxes and tjsr all end in a bare false, which tells the reader nothing unless the declaration is at hand. In PartnerUi that argument is filtered, and true drops the punctuation that name boxes refuse. A local unfilteredEdit() says this in its name and takes the component name as plain Latin-1 text, so the object names come out the same.

The second repetition is date().toString(DisplayFormat::DayFormat), which data() writes for expiry, birthday and joined. The three must agree on the format, so one typedDay() is the right place for it. A box showing 5 March 2024 gives "2024-03-05" through the present lines and through the function. The third repetition is the pair of setColumnStretch calls for columns 1 and 3, made identically on both grids, which becomes stretchBoxColumns(). The expiry comment about checking hasExpiry first remains true.

The label names also take a detour: the present code formats "lzdy%1", converts it to Latin-1 and passes constData(), which named() turns back into a QString. There is an overload of named() that takes a QString, so the formatted text can go in directly. The first label is still called "lzdy1" and the last "lzdy6". In setCaptions() the loop bound becomes the table's count, while the rule that a short list leaves a lone colon is untouched.

A test should pin down what must not move. It can build the editor with six distinct captions and check that, for each index, the label lzdy[i] and customEdits().at(i) sit in the same grid row in neighbouring columns. It can then type a different text into each custom box and check that data() returns it in the matching field, with the three days in yyyy-MM-dd form. The object names and the note's position in row 6 are worth a check too, since style sheets and other tests probably find widgets by name.

@@ -31,10 +31,64 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace PartnerUi;
 
 using MemberUi::digitsEdit;
 using MemberUi::passwordEdit;
+
+namespace {
+
+// One of the boxes whose caption is handed to setCaptions(): its component name, the member of the
+// editor that holds it and the field of MemberData that takes its text.
+struct CustomField {
+    const char *name;
+    QLineEdit *MemberEditor::*box;
+    QString Members::MemberData::*value;
+};
+
+// In the order of the captions. Making and placing the boxes, customEdits() and data() all go
+// through this table, so the order is written down only here.
+constexpr CustomField customFields[] = {
+    {"hy_email", &MemberEditor::hy_email, &Members::MemberData::email},
+    {"hy_zjlx", &MemberEditor::hy_zjlx, &Members::MemberData::zjlx},
+    {"hy_zjhm", &MemberEditor::hy_zjhm, &Members::MemberData::zjhm},
+    {"hy_dwzy", &MemberEditor::hy_dwzy, &Members::MemberData::dwzy},
+    {"hy_address", &MemberEditor::hy_address, &Members::MemberData::address},
+    {"hy_qtxx", &MemberEditor::hy_qtxx, &Members::MemberData::qtxx},
+};
+constexpr int customCount = int(std::size(customFields));
+static_assert(std::size(customFields) == std::extent_v<decltype(MemberEditor::lzdy)>,
+              "every custom field needs its caption label");
+
+// Where the custom fields stand on the detail page, and the note in the row just below them.
+constexpr int customPerRow = 2;
+constexpr int customFirstRow = 3;
+constexpr int noteRow = customFirstRow + (customCount + customPerRow - 1) / customPerRow;
+
+// A line edit that also takes the punctuation that name boxes refuse.
+QLineEdit *unfilteredEdit(QWidget *parent, const char *name, int maxLength)
+{
+    return edit(parent, QString::fromLatin1(name), maxLength, false);
+}
+
+// The day a date box holds, as MemberData carries it.
+QString typedDay(const QDateEdit *box)
+{
+    return box->date().toString(DisplayFormat::DayFormat);
+}
+
+// Both grids hold two captioned boxes to a row; the boxes share the spare width, the captions
+// get none.
+void stretchBoxColumns(QGridLayout *grid)
+{
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+}
+
+}
 
 // Leaves the two combo boxes for card type and level empty; fillLists() reads them, so that a
 // failed read can be reported. The editor is a child of the dialog and is destroyed with it.
@@ -42,8 +96,8 @@
 {
     memberGroup = new QGroupBox(QStringLiteral("会员信息"), dialog);
     QWidget *g = memberGroup;
-    hy_bh = edit(g, QStringLiteral("hy_bh"), 32, false);
-    hy_name = edit(g, QStringLiteral("hy_name"), 16, false);
+    hy_bh = unfilteredEdit(g, "hy_bh", 32);
+    hy_name = unfilteredEdit(g, "hy_name", 16);
     hy_jf = named(new QSpinBox(g), "hy_jf");
     hy_jf->setRange(-9999999, 99999999);
     hy_zhje = amountEdit(g, QStringLiteral("hy_zhje"));
@@ -65,8 +119,7 @@
     gl->addWidget(chkSj, 4, 3);
     gl->addWidget(chkQx, 5, 1);
     addRow(gl, 5, QStringLiteral("失效日期："), hy_dqrq, 2);
-    gl->setColumnStretch(1, 1);
-    gl->setColumnStretch(3, 1);
+    stretchBoxColumns(gl);
 
     detailPage = named(new QWidget(dialog), "cxTabDetail");
     QWidget *d = detailPage;
@@ -76,17 +129,13 @@
     hy_tele = digitsEdit(d, QStringLiteral("hy_tele"), 32);
     hy_mobile = digitsEdit(d, QStringLiteral("hy_mobile"), 16);
     hy_jrrq = dayPicker(d, "hy_jrrq");
-    hy_note = edit(d, QStringLiteral("hy_note"), 64, false);
-    const char *names[6] = {"hy_email", "hy_zjlx", "hy_zjhm", "hy_dwzy", "hy_address", "hy_qtxx"};
-    // Addresses of the member pointers, because the loop below assigns the members through them.
-    // The order must match names, the captions given to setCaptions() and the list from
-    // customEdits(), or a caption ends up beside the wrong box.
-    QLineEdit **edits[6] = {&hy_email, &hy_zjlx, &hy_zjhm, &hy_dwzy, &hy_address, &hy_qtxx};
-    for (int i = 0; i < 6; ++i) {
-        *edits[i] = edit(d, QString::fromLatin1(names[i]), 64, false);
-        lzdy[i] = named(new QLabel(d), QStringLiteral("lzdy%1").arg(i + 1).toLatin1().constData());
-    }
-    tjsr = edit(d, QStringLiteral("tjsr"), 32, false);
+    hy_note = unfilteredEdit(d, "hy_note", 64);
+    for (int i = 0; i < customCount; ++i) {
+        const CustomField &field = customFields[i];
+        this->*field.box = unfilteredEdit(d, field.name, 64);
+        lzdy[i] = named(new QLabel(d), QStringLiteral("lzdy%1").arg(i + 1));
+    }
+    tjsr = unfilteredEdit(d, "tjsr", 32);
     // Shown but not typed into; data() does not carry the introducer, so a dialog that needs it
     // has to take it from elsewhere.
     tjsr->setReadOnly(true);
@@ -100,17 +149,17 @@
     jsr->addWidget(btnJsr);
     dl->addWidget(new QLabel(QStringLiteral("介绍人："), d), 2, 2);
     dl->addLayout(jsr, 2, 3);
-    for (int i = 0; i < 6; ++i) {
-        // Two pairs to a row from row 3 on: i = 3 gives row 4, with the label in column 2 and its
-        // box in column 3. The six pairs end in row 5, just above the note.
-        dl->addWidget(lzdy[i], 3 + i / 2, (i % 2) * 2);
-        dl->addWidget(*edits[i], 3 + i / 2, (i % 2) * 2 + 1);
-    }
-    dl->addWidget(new QLabel(QStringLiteral("备注信息："), d), 6, 0);
-    dl->addWidget(hy_note, 6, 1, 1, 3);
-    dl->setColumnStretch(1, 1);
-    dl->setColumnStretch(3, 1);
-    dl->setRowStretch(7, 1);
+    for (int i = 0; i < customCount; ++i) {
+        // i = 3 gives row 4, with the label in column 2 and its box in column 3.
+        const int row = customFirstRow + i / customPerRow;
+        const int column = (i % customPerRow) * 2;
+        dl->addWidget(lzdy[i], row, column);
+        dl->addWidget(this->*customFields[i].box, row, column + 1);
+    }
+    dl->addWidget(new QLabel(QStringLiteral("备注信息："), d), noteRow, 0);
+    dl->addWidget(hy_note, noteRow, 1, 1, 3);
+    stretchBoxColumns(dl);
+    dl->setRowStretch(noteRow + 1, 1);
     setCaptions(customCaptions);
 
     connect(chkQx, &QCheckBox::toggled, hy_dqrq, &QWidget::setEnabled);
@@ -143,13 +192,16 @@
 {
     // value(i) gives an empty string past the end, so a list shorter than six leaves just the
     // colon on the remaining labels.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < customCount; ++i)
         lzdy[i]->setText(captions.value(i) + QStringLiteral("："));
 }
 
 QList<QLineEdit *> MemberEditor::customEdits() const
 {
-    return {hy_email, hy_zjlx, hy_zjhm, hy_dwzy, hy_address, hy_qtxx};
+    QList<QLineEdit *> boxes;
+    for (const CustomField &field : customFields)
+        boxes.append(this->*field.box);
+    return boxes;
 }
 
 // Typing points moves the level with them; a points value no level holds
@@ -189,20 +241,16 @@
     m.hasExpiry = chkQx->isChecked();
     // Filled in even when the member has no expiry, since the date box always holds a date.
     // Readers must look at hasExpiry first.
-    m.expiry = hy_dqrq->date().toString(DisplayFormat::DayFormat);
+    m.expiry = typedDay(hy_dqrq);
     m.levelSn = comboKey(comHyfl);
     m.cardTypeSn = comboKey(comHyyh);
     m.sex = comSex->currentText();
-    m.birthday = hy_sr->date().toString(DisplayFormat::DayFormat);
-    m.joined = hy_jrrq->date().toString(DisplayFormat::DayFormat);
+    m.birthday = typedDay(hy_sr);
+    m.joined = typedDay(hy_jrrq);
     m.tele = hy_tele->text();
     m.mobile = hy_mobile->text();
     m.note = hy_note->text();
-    m.email = hy_email->text();
-    m.zjlx = hy_zjlx->text();
-    m.zjhm = hy_zjhm->text();
-    m.dwzy = hy_dwzy->text();
-    m.address = hy_address->text();
-    m.qtxx = hy_qtxx->text();
+    for (const CustomField &field : customFields)
+        m.*field.value = (this->*field.box)->text();
     return m;
 }
